CoreRegData cannot read back the FFD versions that it writes to the external map. The map carries them as "1.05", "1.1" or "1.2", but parseMap() turns such a text into 0, so the storage, register and document FFD are silently lost. A version that arrives as the number 1.1 is worse off, because it is taken for code 1, which means 1.05. parseMap() should accept these versions, as text or as a number, for the three FFD fields. Numeric codes must read as they do today, unknown values must still give 0, and both maps must be written unchanged.

The three FFD fields have two spellings. The internal map holds the code as a number, while the external map holds the text that ffdText() gives for it. Reading understands just the first spelling. readFfd() passes the value to readUInt(), cuts the result to a byte and keeps it if ffdText() knows the code. The comment inside readFfd() even says that the texts of toExternalMap() are no whole numbers, so "1.05" reads as 0.

That makes the loss a known property of the code, but not a useful one. parseMap() hands the request part to IncomingReg::parseMap(), which is declared to read either form of the map. A caller who passes an external map therefore gets the request fields and the serial, and finds the three FFD fields at 0 without any sign of a failure. A 0 here means an unknown version, so the object looks as if the storage had never reported one.

Take a map with "ffd" set to the text "1.2". Under the present lines readUInt() finds no whole number and returns 0, ffdText(0) is empty, and ffd_ ends as 0. Under the new lines the text is looked up first, matches the entry for Ffd12, and ffd_ becomes 4. With "ffd" set to the number 4, the lookup sees the text "4", finds no version of that name and falls through to the numeric path, which gives 4 as it does now.

The second example is a fractional number, which a client can easily send in place of a text. A QVariant holding the double 1.1 converts to the integer 1, and 1 is the valid code Ffd105. The present lines therefore accept the value and record version 1.05, which is wrong rather than unknown. QVariant writes the same double as "1.1", so a lookup on toString() gives Ffd11, which is 3. This is why I try the version text before the code and do not restrict the lookup to values of string type.

The order is safe because the two spellings do not overlap. Every version text has a point in it, while a code written as decimal text has none, so "1" still means code 1 and "3" still means code 3. This holds only as long as future version texts also contain a point, so I want that condition stated next to the place where versions are listed.

The lookup needs the mapping from text to code, and today the mapping exists only as the switch in ffdText(), which goes from code to text. I could write a second chain of comparisons for the reverse direction, but then a new version would have to be entered twice, and forgetting one of the two would bring back this same loss for that version. A small table, FFD_VERSIONS, searched by both ffdText() and a new local ffdCode(), keeps the pairs in one place. The file already uses this pattern for TRIMMED_TAGS.

Another way would be for ffdCode() to try the known codes and compare each result of ffdText() with the text. That avoids the table, but it needs a list of the codes or a loop over all byte values, and it builds strings just to compare them. The table is easier to follow. I keep ffdCode() in the unnamed namespace, because readFfd() is the one place that needs it and the class interface does not have to grow.

ffdText() is used well beyond this class, for example in the printed reports and in the document maps, so its results must not move. With the table it returns the same three texts for codes 1, 3 and 4 and a null QString for any other code. Some callers test that result with isEmpty() to reject unknown codes, just as readFfd() does, and this keeps working. The table holds plain character pointers in a constexpr array, so it is ready before any dynamic initialisation, and ffdText() stays usable from there too.

The edge cases mostly fall through to the present path. A missing key gives an empty text, which matches no version, and then 0 from readUInt(). A text such as "1.3" matches nothing and is no whole number, so it also stays 0. The code 2 has no version text and still becomes 0. The cut to a byte stays where it is, because changing how large numbers are treated is a separate question. I trim the text before the comparison, so " 1.1 " is accepted; blanks around a version carry no meaning, and parseMap() trims the serial in the same way.

An unknown code that comes from a tagged record deserves a second look, because there the code is stored unchecked. A 2 is written as 2 to the internal map and as an empty text to the external one. Both forms still read back as 0, so the new path does not invent a version for it. The comment at the fiscal storage FFD record describes this behaviour, and I make it say that it holds for either map.

Several other comments need attention as well. The remark in readFfd() about "1.05" becomes false and has to go, and the one in ffdText() about where to add a version now belongs to the table. The file's opening comment should mention that parseMap() takes either map. The class declaration speaks of the keys of the internal map; that is narrower than the new behaviour but does not contradict it, and the keys are the same.

A test should set the three FFD fields to three different codes, pass the result of toExternalMap() to parseMap() and compare the three getters, so that a mixed-up key shows. I would compare getters rather than whole objects, since the request part may not survive the external form completely. Further checks should pin the number 1.1 giving 3, the text "3" giving 3, and "1.3", 2 and an empty text giving 0. The texts of ffdText() for codes 0 to 5 are also worth fixing in a test, because the function now rests on the table.

@@ -1,9 +1,9 @@
 /*
  * Moves the registration parameters between three forms: the tagged records of the fiscal storage,
  * the internal map and the external map. parseFromTlv() fills the object one record at a time,
- * while parseMap() replaces the whole of it. The map methods, clean() and the comparison let
- * IncomingReg handle the request's fields and deal themselves with the six fields kept here. A
- * field added to the class therefore needs its place in each of them.
+ * while parseMap() replaces the whole of it and takes either map. The map methods, clean() and the
+ * comparison let IncomingReg handle the request's fields and deal themselves with the six fields
+ * kept here. A field added to the class therefore needs its place in each of them.
  */
 #include "data/coreregdata.h"
 
@@ -55,6 +55,22 @@
 constexpr quint16 TAG_ADDITIONAL_PARAM_DATA = 1275;
 constexpr quint16 TAG_EXT_FLAGS = 1290;
 
+// An FFD version code with the text that stands for it in the external map.
+struct FfdVersion
+{
+    quint8 code;
+    const char *text;
+};
+
+// ffdText() and ffdCode() both search this table, so a version added here is written to the maps
+// and accepted from them alike. Each text needs a point in it: a whole number could not be told
+// from a code.
+constexpr FfdVersion FFD_VERSIONS[] = {
+    {CoreRegData::Ffd105, "1.05"},
+    {CoreRegData::Ffd11, "1.1"},
+    {CoreRegData::Ffd12, "1.2"},
+};
+
 const QString KEY_SERIAL = QStringLiteral("registeredWith");
 const QString KEY_FS_FFD = QStringLiteral("fsFfd");
 const QString KEY_FFD = QStringLiteral("ffd");
@@ -62,11 +78,28 @@
 const QString KEY_VERSION = QStringLiteral("registeredWithVersion");
 const QString KEY_KEYS_RESOURCE = QStringLiteral("keysResource");
 
-// Only the known FFD codes survive a map; the value is cut to a byte first.
+// The code of a version text, or 0 for a text that names no known version.
+quint8 ffdCode(const QString &text)
+{
+    const QString version = text.trimmed();
+    for (const FfdVersion &known : FFD_VERSIONS) {
+        if (version == QLatin1String(known.text))
+            return known.code;
+    }
+    return 0;
+}
+
+// Only the known FFD codes survive a map. The internal map gives the code itself, the external
+// map gives the version text.
 quint8 readFfd(const QVariantMap &map, const QString &key)
 {
-    // A code without a version text counts as unknown: 2 becomes 0, 3 stays 3. The texts of
-    // toExternalMap() are no whole numbers, so "1.05" reads as 0 too.
+    // The version text goes first: the number 1.1 would become the code 1 in readUInt(), while
+    // QVariant writes it as "1.1".
+    const quint8 named = ffdCode(map.value(key).toString());
+    if (named != 0)
+        return named;
+    // Anything else is read as a code and cut to a byte. A code without a version text counts as
+    // unknown: 2 becomes 0, 3 stays 3.
     const quint8 code = static_cast<quint8>(CoreRegData::readUInt(map, key));
     return CoreRegData::ffdText(code).isEmpty() ? 0 : code;
 }
@@ -105,18 +138,12 @@
 
 QString CoreRegData::ffdText(quint8 code)
 {
-    // readFfd() takes the empty text as the mark of an unknown code, so a version added here is
-    // accepted from maps as well.
-    switch (code) {
-    case Ffd105:
-        return QStringLiteral("1.05");
-    case Ffd11:
-        return QStringLiteral("1.1");
-    case Ffd12:
-        return QStringLiteral("1.2");
-    default:
-        return QString();
-    }
+    // readFfd() takes the empty text as the mark of an unknown code.
+    for (const FfdVersion &known : FFD_VERSIONS) {
+        if (known.code == code)
+            return QString::fromLatin1(known.text);
+    }
+    return QString();
 }
 
 QVariantMap CoreRegData::toMap() const
@@ -148,6 +175,8 @@
     // The request part resets the whole object through the most-derived clean.
     IncomingReg::parseMap(map);
     serial_ = map.value(KEY_SERIAL).toString().trimmed();
+    // The FFD fields are codes in the internal map and version texts in the external one;
+    // readFfd() takes both.
     fsFfd_ = readFfd(map, KEY_FS_FFD);
     ffd_ = readFfd(map, KEY_FFD);
     cashboxFfd_ = readFfd(map, KEY_CASHBOX_FFD);
@@ -215,7 +244,8 @@
         break;
     case TAG_FS_FFD:
         // Codes from a record are stored unchecked. A 2 stays 2 in toMap(), shows as an empty text
-        // in toExternalMap() and comes back as 0 from parseMap().
+        // in toExternalMap() and comes back as 0 from parseMap(), whichever of the two maps it
+        // reads.
         reg.setFsFfd(tlv.toUInt8());
         break;
     case TAG_REASONS:
